When a check in the configuration reader fuzzer fails, the message rarely says which setting is at fault. Apart from the bad key check, the checks on stored entries print a fixed sentence. The two line end comparisons say only that the settings changed, and the bad key message prints raw input bytes. Whoever triages a crash has to rerun the input under a debugger. Failed checks on settings should show the setting concerned, what Read returned when it disagrees, and both sides of a line end difference, with unprintable bytes legible. What passes and what fails must stay the same.

The loop over config.Mymap checks each stored entry, and most of its messages are fixed text. If a value is not trimmed, the run stops with "value not trimmed" and nothing about which value. The same holds for "empty value stored", "setting stored outside a section" and "Read disagrees with the map". The composite string and the value are both in scope at that point, so the useful information exists and is simply dropped.

The one message that carries data is "bad key: " + key, and it appends the key raw. The key comes from fuzzer input, so it can hold any byte the reader lets through. fuzz::Fail usually passes the message on as a C string, so a NUL byte in the key cuts it short. Take a composite of "s=========", then a NUL byte, then "=x", with the value "v". The key starts with the NUL and contains "=", so the check fails, but on that path the text ends right after "bad key: ". With escaping, it becomes bad key: "s=========\x00=x" = "v", which shows the whole entry on one line.

So I want a small Quoted helper that puts text in double quotes and writes every byte outside printable ASCII as \xNN. The quote character and the backslash are escaped the same way; otherwise a value containing either could be mistaken for the message's own punctuation. Show then joins the quoted composite and the quoted value. I keep the composite whole instead of printing section and key separately, because the entry without a separator has no such parts, and because the raw form is what one looks up in Mymap.

The cost of building messages matters here, since this code runs for every stored setting of every input. fuzz::Check takes a finished string, so passing it a quoted entry would format that entry even when the check passes. CheckSetting therefore takes the setting itself and formats only when the condition is false. The comparison with Read also needs the returned text, so I keep that result in a local variable and call fuzz::Fail directly on a mismatch. If Read returned the empty text for a stored "80" under "net=========port", the message would be: Read disagrees with the map, giving "" for "net=========port" = "80".

The two comparisons at the end are the hardest to triage, because two whole maps are compared with == and only a verdict comes out. Suppose the input stores "80" under "net=========port", and a faulty reader keeps the carriage return on the third load. Today the run says only "Windows line ends changed the settings". With CheckSameSettings, that sentence is followed by "net=========port" = "80" before, "net=========port" = "80\x0d" after, and the cause is obvious at once.

I use std::mismatch with both end iterators to find the first difference. Both maps are ordered by key, and the pairs are compared on key and value, so reaching both ends together means exactly what map equality means. If only one side has run out, that side reads "no setting". When a setting is lost or gained in the middle, the two sides show different keys, and the smaller key is the one present on only one side. I could label lost, gained and changed settings separately, but that needs three branches for something the two printed entries already tell. Dumping both maps in full would bury the difference.

The conditions and their order have to stay as they are. The separator check must still come before the composite is cut, and the empty value check must still precede value.front() and value.back(). The opening words of each message stay too, so a search for the familiar sentences still finds them. The long line condition around the two reloads is unaffected. Only <algorithm> and <cstdio> have to be included, for std::mismatch and std::snprintf.

There is no sound way to reach these messages with the reader working correctly, so a passing run exercises only the conditions. Replaying the existing corpus should pass exactly as before. To see the texts themselves, one can break the reader locally, for instance by leaving a trailing "\r" on values, and confirm that the message names the setting and shows \x0d.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,37 @@
   return false;
 }
 
+using Setting = decltype(Config::Mymap)::value_type;
+
+// Input bytes for a message: in quotes, with anything but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  for (char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += piece;
+  }
+  return '"' + quoted + '"';
+}
+
+std::string Show(const Setting& setting) {
+  return Quoted(setting.first) + " = " + Quoted(setting.second);
+}
+
+void CheckSetting(bool condition, const std::string& what, const Setting& setting) {
+  if (!condition) fuzz::Fail(what + ": " + Show(setting));
+}
+
+// Stops the run at the first place where the settings differ, showing both sides.
+void CheckSameSettings(const Config& before, const Config& after, const std::string& what) {
+  auto [was, is] = std::mismatch(before.Mymap.begin(), before.Mymap.end(), after.Mymap.begin(),
+                                 after.Mymap.end());
+  if (was == before.Mymap.end() && is == after.Mymap.end()) return;
+  fuzz::Fail(what + ": " + (was == before.Mymap.end() ? "no setting" : Show(*was)) + " before, " +
+             (is == after.Mymap.end() ? "no setting" : Show(*is)) + " after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,24 +101,27 @@
   Config config = Load(file, input);
 
   constexpr std::string_view kSeparator = "=========";
-  for (const auto& [composite, value] : config.Mymap) {
+  for (const Setting& setting : config.Mymap) {
+    const auto& [composite, value] = setting;
     // A key never holds "=", so the last run of nine "=" separates it from the section.
     std::size_t separator = composite.rfind(kSeparator);
-    fuzz::Check(separator != std::string::npos, "entry without a separator");
+    CheckSetting(separator != std::string::npos, "entry without a separator", setting);
     std::string section = composite.substr(0, separator);
     std::string key = composite.substr(separator + kSeparator.size());
-    fuzz::Check(!key.empty() && key.find('=') == std::string::npos, "bad key: " + key);
-    fuzz::Check(!section.empty(), "setting stored outside a section");
-    fuzz::Check(!value.empty(), "empty value stored");
-    fuzz::Check(!IsAsciiSpace(value.front()) && !IsAsciiSpace(value.back()), "value not trimmed");
-    fuzz::Check(config.Read(section, key) == value, "Read disagrees with the map");
+    CheckSetting(!key.empty() && key.find('=') == std::string::npos, "bad key", setting);
+    CheckSetting(!section.empty(), "setting stored outside a section", setting);
+    CheckSetting(!value.empty(), "empty value stored", setting);
+    CheckSetting(!IsAsciiSpace(value.front()) && !IsAsciiSpace(value.back()), "value not trimmed",
+                 setting);
+    if (std::string got = config.Read(section, key); got != value)
+      fuzz::Fail("Read disagrees with the map, giving " + Quoted(got) + " for " + Show(setting));
   }
 
   if (!HasLongLine(input)) {
-    fuzz::Check(Load(file, std::string(input) + "\n").Mymap == config.Mymap,
-                "a final line feed changed the settings");
-    fuzz::Check(Load(file, Replace(input, "\n", "\r\n")).Mymap == config.Mymap,
-                "Windows line ends changed the settings");
+    CheckSameSettings(config, Load(file, std::string(input) + "\n"),
+                      "a final line feed changed the settings");
+    CheckSameSettings(config, Load(file, Replace(input, "\n", "\r\n")),
+                      "Windows line ends changed the settings");
   }
   return 0;
 }
